Restoring a snapshot quietly replaces what the machine cannot take. A language, ROM choice, frequency, zoom, RAM top or tape position out of range gives way to another value. A tape that cannot be put back leaves an empty deck, and bytes after the tape that yield no usable running state lead to a cold start. The restore still succeeds, so the user never learns that the machine differs from the file. After such a restore, tell the user once what was replaced or lost, through the front end's existing report for unreadable files. Which snapshots are accepted must not change.

ReadSnapshot is forgiving by design once a file has passed its size checks. Each stored setting is tested against the range the machine accepts, and one outside that range is dropped or clamped. That tolerance is right, because a file with one odd field is still worth restoring. What is missing is any word about it: the function returns true, and nothing records that a field was not taken.

The settings show this plainly. The language is assigned only when it equals kFrench or kEnglish, the ROM choice only from 0 to 2, and each zoom percentage only from 1 to 999. There is no else branch on any of them, so the current setting simply stays. The frequency is clamped between kMinCpuKHz and kMaxCpuKHz, equally silently.

The zoom case does not even need a damaged file. The settings dialog accepts a typed zoom up to 9999, and the snapshot probably stores whatever percentage is in force. A machine saved at 1500 percent therefore comes back with the zoom that happens to be set at the time of the restore, and the user is left to guess why.

The RAM top is subtler. The stored number is turned into an extension by a division by 0x4000, and m.ramTop is then computed from that extension. A stored 36864 gives (36864 - 32767) / 16384, which is 0 in integer arithmetic, so the machine ends up with a top of 32767. Testing the extension alone would miss this, because 0 is a valid extension. Comparing the stored number with m.ramTop after the computation catches both this case and an extension out of range.

Two larger losses are silent as well. When TapeRestore returns false, TapeClear empties the deck and the restore carries on. When the block after the tape does not unpack, the machine goes through ColdStart before the stored contents are laid over it, so it does not continue exactly where it was saved. Both matter more to a user than a wrong zoom.

The channel for telling the user needs some thought. snapshotReadError looks tempting, but it is documented as empty after a file that was taken, and callers can rely on that. WriteOutcome and its hook describe writes. fileReadReportHook takes a ready text that the front end shows, and it may be null, in which case nobody is told. That fits a message about a file that was read, and it needs no new declaration for other files. Its description speaks of the settings and the key map, so that wording deserves widening separately.

ReadProblemText is the usual source of the text for that hook, but it says that the file could not be read and that the defaults are used. Neither is true here: the file was read, and a rejected language keeps the current setting rather than a default. I therefore build a sentence of my own, which names the path and then lists the clauses separated by semicolons.

I gather the clauses in a local string and report them at the end, not at each field. A front end may show the text in a box, and several boxes for one file would be tiresome. Reporting from the middle would also hand control to the front end while the machine is half restored. At the end, memory, registers and tape are all in place.

The retry makes the choice of place matter. If a block unpacks but SaveStateRestore then refuses it, the read runs again with useBlock false. The first pass returns the result of the second, so it never reaches its own report and its notes vanish with it. The second pass collects the settings again and finds the bytes after the tape unused, so the user gets one complete message. The comment on useBlock has to say that those bytes are still mentioned.

For the running state I test whether anything follows the tape, not whether it starts with the block's magic. A file cut inside the block, a damaged magic and a version that is not read all end in the same cold start, and one rule covers them. A snapshot that ends with its tape has lost nothing and stays quiet. A build without zlib takes no block, so there the message appears for any snapshot that carries one, if a hook is set; it is still true, since the machine was restarted.

The tape position needs one distinction. TapeRestore clamps it to 0 .. length + 1, so a difference between the stored number and m.tapeDeck.position means that it was clamped. When the block is used, however, it carries its own tape position, which replaces this one afterwards. A note about the clamped value would then be misleading, so I make it only when exact is false.

As an example, take a file whose frequency field holds 100, with everything else sound. Under the present lines m.config.cpuKHz becomes 400, the function returns true and no message appears. Under the new lines the frequency is still 400 and the result is still true, but the hook receives "restored a.mrx, but not all of it as stored: frequency (kHz) 100 cannot be used, 400 is used instead". If the RAM top in that file is also 36864, a second clause follows, saying that 32767 is used instead.

The values themselves do not move. Each assignment keeps its old condition, the clamp keeps its expression, and TapeClear still runs exactly when restored is false. With a null hook the only difference is a few strings that are built and thrown away. A snapshot that needs no replacement leaves the notes empty, and ReportNotes then returns before it calls anything.

A test should put a recording function in fileReadReportHook and check four things: that a sound snapshot produces no call, that an out-of-range frequency together with a RAM top of 36864 produces exactly one call naming both numbers, that a damaged block produces one call while SnapshotRead returns true, and that snapshotReadError is empty in each case. A block that unpacks but holds too few fields is worth a case of its own, because it proves that the retry does not report twice.

@@ -21,7 +21,9 @@
 // SaveStateBlock, in that order. Reading checks the size before it touches the machine, takes the
 // settings first because the cold start works from them, then lays memory, registers and tape on
 // top. When the trailing block unpacks, the cold start is skipped and SaveStateRestore finishes
-// the work; if that fails, the read runs again as if there were no block.
+// the work; if that fails, the read runs again as if there were no block. Whatever could not be
+// taken as stored is noted along the way and told once, at the end, through fileReadReportHook;
+// the restore counts as done all the same.
 SnapshotHooks snapshotHooks;
 
 constexpr int kVideoRegisterCount = 13;
@@ -92,9 +94,31 @@
 
 std::string snapshotReadError;
 
-// useBlock false: as if the file had no block of ours.
+// Adds one clause to the account of what a restore could not give back as stored.
+static void AddNote(std::string& notes, const std::string& clause) {
+    if (!notes.empty()) notes += "; ";
+    notes += clause;
+}
+
+// A stored value the machine cannot take, and the one in force in its place: the current setting
+// where the stored one is dropped, the nearest allowed value where it is clamped.
+static void NoteReplaced(std::string& notes, const char* name, int32_t stored, const std::string& used) {
+    AddNote(notes, std::string(name) + " " + std::to_string(stored) + " cannot be used, " + used +
+                       " is used instead");
+}
+
+// Hands the account to the front end, unless there is nothing to say. ReadProblemText does not
+// fit here: it speaks of a file that could not be read and of defaults taking its place.
+static void ReportNotes(const char* path, const std::string& notes) {
+    if (notes.empty() || fileReadReportHook == nullptr) return;
+    fileReadReportHook(std::string("restored ") + path + ", but not all of it as stored: " + notes);
+}
+
+// useBlock false: the machine is restored as if the file had no block of ours; the bytes after
+// the tape are then only mentioned in the notes.
 static bool ReadSnapshot(Vg5000& m, const char* path, bool useBlock) {
     std::vector<uint8_t> file;
+    std::string notes;
     snapshotReadError.clear();
     if (!ReadWholeFile(path, kMaxSnapshotBytes, file, snapshotReadError)) return false;
     // A file cut short (a write that was killed, a full disk) is refused
@@ -135,23 +159,40 @@
     // The settings the cold start works from.
     if (has(kSnapLanguage, 4)) {
         int32_t v = GetInt(&b[kSnapLanguage]);
-        if (v == kFrench || v == kEnglish) settings.language = static_cast<Language>(v);
+        if (v == kFrench || v == kEnglish) {
+            settings.language = static_cast<Language>(v);
+        } else {
+            NoteReplaced(notes, "language", v, settings.language == kFrench ? "French" : "English");
+        }
     }
     if (has(kSnapRomChoice, 4)) {
         int32_t v = GetInt(&b[kSnapRomChoice]);
-        if (v >= 0 && v <= 2) m.config.romChoice = v;
+        if (v >= 0 && v <= 2) {
+            m.config.romChoice = v;
+        } else {
+            NoteReplaced(notes, "ROM choice", v, std::to_string(m.config.romChoice));
+        }
     }
     if (has(kSnapCpuKHz, 4)) {
         int32_t v = GetInt(&b[kSnapCpuKHz]);
         m.config.cpuKHz = v < kMinCpuKHz ? kMinCpuKHz : (v > kMaxCpuKHz ? kMaxCpuKHz : v);
+        if (m.config.cpuKHz != v) NoteReplaced(notes, "frequency (kHz)", v, std::to_string(m.config.cpuKHz));
     }
     if (has(kSnapZoomWidth, 4)) {
         int32_t v = GetInt(&b[kSnapZoomWidth]);
-        if (v >= 1 && v <= 999) settings.zoomWidthPercent = v;
+        if (v >= 1 && v <= 999) {
+            settings.zoomWidthPercent = v;
+        } else {
+            NoteReplaced(notes, "zoom width (%)", v, std::to_string(settings.zoomWidthPercent));
+        }
     }
     if (has(kSnapZoomHeight, 4)) {
         int32_t v = GetInt(&b[kSnapZoomHeight]);
-        if (v >= 1 && v <= 999) settings.zoomHeightPercent = v;
+        if (v >= 1 && v <= 999) {
+            settings.zoomHeightPercent = v;
+        } else {
+            NoteReplaced(notes, "zoom height (%)", v, std::to_string(settings.zoomHeightPercent));
+        }
     }
     if (has(kSnapRamTop, 4)) {
         // Turns the RAM top back into an extension number: 0x7FFF gives 0, 0xBFFF gives (0xBFFF -
@@ -161,6 +202,10 @@
         if (extension >= 0 && extension <= 2) m.config.ramExtension = static_cast<int>(extension);
         m.ramTop = RamTopFor(m.config.ramExtension);
         MachineMapMemory(m);
+        // Compared with the top in force, not judged by the extension: the division also takes
+        // values between two tops, 36864 (0x9000) for example giving extension 0.
+        const int32_t stored = GetInt(&b[kSnapRamTop]);
+        if (stored != m.ramTop) NoteReplaced(notes, "RAM top", stored, std::to_string(m.ramTop));
     }
 
     // Must stay after the settings and before the copies below, which put the stored contents over
@@ -197,7 +242,14 @@
         const bool modified = Get32(&b[kSnapTapeModified]) != 0;
         // Never more than the file holds: a length beyond its end is wrong.
         bool restored = tapeFits && TapeRestore(m, rest.data(), tapeLength, position, loaded, modified);
-        if (!restored) TapeClear(m);
+        if (!restored) {
+            TapeClear(m);
+            AddNote(notes, "its tape of " + std::to_string(tapeLength) +
+                               " bytes could not be put back, so the deck is empty");
+        } else if (!exact && m.tapeDeck.position != position) {
+            // TapeRestore clamped it. With a block the position comes from there instead.
+            NoteReplaced(notes, "tape position", position, std::to_string(m.tapeDeck.position));
+        }
     }
     if (exact) {
         // Runs last, over everything loaded above. The retry passes useBlock false, which makes
@@ -209,6 +261,14 @@
         }
         if (frontEnd.refreshStatusBar) frontEnd.refreshStatusBar();
     }
+    // Bytes after the tape that gave no state: damaged, cut short, or of a version not read. A
+    // file that ends with its tape has lost nothing.
+    if (!exact && tapeFits && rest.size() > static_cast<size_t>(tapeLength)) {
+        AddNote(notes, "the running state after its tape cannot be used, so the machine was restarted first");
+    }
+    // Last, with the machine whole again: the front end may show a box. A pass that was started
+    // over has returned before this point, so the user is told once.
+    ReportNotes(path, notes);
     return true;
 }
 
